The main, score, image, MIDI and karaoke bars each write out their whole File menu by hand. The five lists are largely the same entries in the same order, so a new wording, id or position for a shared entry such as Open or Recent has to be repeated five times, and a missed copy goes unnoticed. Please describe the File menu in one place, with each bar stating only which optional groups it offers. The resulting menus must stay exactly as they are today: the same entries, ids, texts, order and separators in every bar.

Each of the five bar functions starts its list with an MtSub("&File", ...) whose entries are written out in full. The main bar has ten entries there, the score bar sixteen, the image bar fifteen, the MIDI bar ten and the karaoke bar eleven, counting separators. That makes sixty-two entries in total, most of them copies of each other.

The lists overlap in a regular way. All five begin with MtNewMenu() and Open (57601), all five have Task Window (32899) followed by a separator, and all five end with the recent files entry (57616), a separator and Quit (57665). What differs lies between these fixed points, and it always comes as the same groups in the same order.

There are four such groups. Close, Save and Save As (57602, 57603, 57604) appear together in every bar but the main one. Save as MP3 (64719) is in the score and karaoke bars. The scan sub-menu with Recognize (32863) is in the main, score and image bars, and Print (57607) is in the score and image bars. No bar takes part of a group or puts a group in a different position.

The weakness is therefore one of maintenance, not of behaviour. If somebody rewords the recent files entry in four lists and misses the fifth, the program still compiles and one bar simply shows the old text. The text is also the translation key, because MtItem hands it to MtTr, so such a slip can leave one bar with an untranslated entry while the others are fine.

I want a single function, MtFileMenu, that holds the complete sequence and takes the optional groups as an argument. Its result is a MenuItemDef made by MtSub with the title "&File", which is what each bar builds inline today. The bars keep their shape as a list of menus from left to right, and only the first element of each becomes a call.

For the argument I prefer a small set of bit values combined with "|" over four bool parameters. A call with true, false, true, true says nothing to the reader, and swapping two of them compiles silently. With MtFileDocument, MtFileMp3, MtFileScan and MtFilePrint, the score bar's call names what it offers. The enumeration has UINT as its underlying type, so combining two values gives an unsigned int that passes to the UINT parameter without a cast.

MtMidiPlaybackEntries suggests another way: a function that returns a shared vector, which each bar then wraps in MtSub. That works when two menus have identical entries. Here the optional groups sit in the middle, so a shared vector would have to be cut into a head and a tail, and each bar would again be responsible for putting the middle together in the right order. Building one full list and removing entries by id would be worse, since separators all have id 0 and cannot be told apart.

Separators need the most care. Today the scan group is followed by a separator, and so is Print, while Close, Save, Save As and the MP3 entry sit directly between Open and Task Window with no separator. I give each of the two lower groups its own trailing separator and put the common one straight after Task Window. Leaving a group out then removes its separator with it, so no combination can give two separators in a row or one at the end.

The karaoke bar is a good example to trace. Its present list gives the New sub-menu, 57601, 57602, 57603, 57604, 64719, 32899, a separator, 57616, a separator and 57665. With MtFileDocument | MtFileMp3, which is 3, the function starts with New and 57601, adds the three document entries, then 64719, then 32899 and a separator. It skips scan and print, and closes with 57616, a separator and 57665. These are the same eleven entries in the same order.

The main bar is the other interesting case, because it is the only one without the document entries. Today it gives New, 57601, 32899, a separator, the scan sub-menu, 32863, a separator, 57616, a separator and 57665. With MtFileScan alone, value 4, the first two conditions fail, so Task Window follows Open directly. The scan group brings its separator and the tail follows, which again makes ten entries.

The remaining three follow the same pattern. The score bar passes all four values, 15 in total, and gets sixteen entries with MP3 before Task Window and Print after the scan group. The image bar leaves out only MtFileMp3 and gets fifteen. The MIDI bar passes MtFileDocument alone and gets ten, with the recent files entry straight after the first separator.

The function has to stand after MtNewMenu and MtScanMenu, since it calls both, and before MtMainBar, which is the first bar. The spot directly after MtScanMenu meets both conditions. The literals keep the form MtItem(id, "text"), so the translation keys do not change, and a tool that collects texts from these calls probably still finds them. The remark above the image bar's return about the absent PDF entry stays true, because the shared menu has no such entry either.

Nothing changes for callers. MtSub still leaves the command unset, so CommandId on the File entry remains 0, and LoadMenuTable goes on building the menu from its items. The cost is a few vector insertions while the table is built. The braced lists copy their elements today as well, so I see no reason to reserve space or otherwise tune it.

The existing tests already compare the kind and CommandId of table entries with expected values, and that is the right safeguard for this rewrite. What matters for each of the five menu ids is the exact sequence under File, including the separators and the texts. If I were to add one more check, it would be that no File menu has two neighbouring separators, since that is how a wrongly placed separator in the shared function would show.

@@ -195,6 +195,34 @@
     return MtSub("&Scan Music", {MtItem(32867, "&Acquire..."), MtItem(32868, "&Select Scanner...")});
 }
 
+// The groups of File entries that only some bars offer; a bar combines its own with "|".
+enum MtFilePart : UINT
+{
+    MtFileDocument = 1, // Close, Save and Save As
+    MtFileMp3 = 2,
+    MtFileScan = 4, // the scan sub-menu and Recognize
+    MtFilePrint = 8,
+};
+
+// The File menu of all five bars. The entries outside the conditions are in every bar; parts adds
+// the optional groups at their fixed places. The scan and print groups each bring the separator
+// that follows them, so a bar without one of them does not show two separators in a row.
+MenuItemDef MtFileMenu(UINT parts)
+{
+    std::vector<MenuItemDef> items{MtNewMenu(), MtItem(57601, "&Open...")};
+    if (parts & MtFileDocument)
+        items.insert(items.end(), {MtItem(57602, "&Close"), MtItem(57603, "&Save"), MtItem(57604, "Save &As...")});
+    if (parts & MtFileMp3)
+        items.push_back(MtItem(64719, "Save as MP3..."));
+    items.insert(items.end(), {MtItem(32899, "Task Window..."), MtSep()});
+    if (parts & MtFileScan)
+        items.insert(items.end(), {MtScanMenu(), MtItem(32863, "&Recognize..."), MtSep()});
+    if (parts & MtFilePrint)
+        items.insert(items.end(), {MtItem(57607, "&Print..."), MtSep()});
+    items.insert(items.end(), {MtItem(57616, "Recent ENF Files"), MtSep(), MtItem(57665, "Quit Brevisto 64")});
+    return MtSub("&File", std::move(items));
+}
+
 // Entries of the MIDI menu bar's "&Playback"; the karaoke bar repeats them.
 std::vector<MenuItemDef> MtMidiPlaybackEntries()
 {
@@ -221,18 +249,7 @@
 std::vector<MenuItemDef> MtMainBar()
 {
     return {
-        MtSub("&File", {
-            MtNewMenu(),
-            MtItem(57601, "&Open..."),
-            MtItem(32899, "Task Window..."),
-            MtSep(),
-            MtScanMenu(),
-            MtItem(32863, "&Recognize..."),
-            MtSep(),
-            MtItem(57616, "Recent ENF Files"),
-            MtSep(),
-            MtItem(57665, "Quit Brevisto 64"),
-        }),
+        MtFileMenu(MtFileScan),
         MtSub("&Edit", {MtItem(35023, "Program Preferences...")}),
         MtShortPlaybackMenu(),
         MtHelpMenu("Reset to Factory Settings..."),
@@ -247,24 +264,7 @@
 std::vector<MenuItemDef> MtScoreBar()
 {
     return {
-        MtSub("&File", {
-            MtNewMenu(),
-            MtItem(57601, "&Open..."),
-            MtItem(57602, "&Close"),
-            MtItem(57603, "&Save"),
-            MtItem(57604, "Save &As..."),
-            MtItem(64719, "Save as MP3..."),
-            MtItem(32899, "Task Window..."),
-            MtSep(),
-            MtScanMenu(),
-            MtItem(32863, "&Recognize..."),
-            MtSep(),
-            MtItem(57607, "&Print..."),
-            MtSep(),
-            MtItem(57616, "Recent ENF Files"),
-            MtSep(),
-            MtItem(57665, "Quit Brevisto 64"),
-        }),
+        MtFileMenu(MtFileDocument | MtFileMp3 | MtFileScan | MtFilePrint),
         MtSub("&Edit", {
             MtItem(57643, "&Undo"),
             MtItem(57644, "&Redo"),
@@ -412,23 +412,7 @@
 {
     // "Save as PDF..." (34106) is left out: no module handles it.
     return {
-        MtSub("&File", {
-            MtNewMenu(),
-            MtItem(57601, "&Open..."),
-            MtItem(57602, "&Close"),
-            MtItem(57603, "&Save"),
-            MtItem(57604, "Save &As..."),
-            MtItem(32899, "Task Window..."),
-            MtSep(),
-            MtScanMenu(),
-            MtItem(32863, "&Recognize..."),
-            MtSep(),
-            MtItem(57607, "&Print..."),
-            MtSep(),
-            MtItem(57616, "Recent ENF Files"),
-            MtSep(),
-            MtItem(57665, "Quit Brevisto 64"),
-        }),
+        MtFileMenu(MtFileDocument | MtFileScan | MtFilePrint),
         MtSub("&Edit", {
             MtItem(57643, "&Undo"),
             MtItem(57644, "&Redo"),
@@ -478,18 +462,7 @@
 std::vector<MenuItemDef> MtMidiBar()
 {
     return {
-        MtSub("&File", {
-            MtNewMenu(),
-            MtItem(57601, "&Open..."),
-            MtItem(57602, "&Close"),
-            MtItem(57603, "&Save"),
-            MtItem(57604, "Save &As..."),
-            MtItem(32899, "Task Window..."),
-            MtSep(),
-            MtItem(57616, "Recent ENF Files"),
-            MtSep(),
-            MtItem(57665, "Quit Brevisto 64"),
-        }),
+        MtFileMenu(MtFileDocument),
         MtSub("&Edit", {
             MtItem(57643, "&Undo"),
             MtItem(57644, "&Redo"),
@@ -544,19 +517,7 @@
 std::vector<MenuItemDef> MtKaraokeBar()
 {
     return {
-        MtSub("&File", {
-            MtNewMenu(),
-            MtItem(57601, "&Open..."),
-            MtItem(57602, "&Close"),
-            MtItem(57603, "&Save"),
-            MtItem(57604, "Save &As..."),
-            MtItem(64719, "Save as MP3..."),
-            MtItem(32899, "Task Window..."),
-            MtSep(),
-            MtItem(57616, "Recent ENF Files"),
-            MtSep(),
-            MtItem(57665, "Quit Brevisto 64"),
-        }),
+        MtFileMenu(MtFileDocument | MtFileMp3),
         MtSub("&View", {
             MtItem(22400, "Sync&hronize"),
             MtSep(),
